The operator tests leave gaps. One long test covers accounts and certificate signing together, so an early failure hides the signing checks. Only a 核验员 ever signs successfully, and no case has the same checker and approver. The trail page's filters are tried one at a time, and nothing checks that a filtered export holds just the rows shown.

Give signing its own test, with 校准员, 核验员 and 批准人 each signing. Cover combined filters and a filtered export. Also cover a window without sign-in, and one with a 5 minute idle time where another operator takes over.

The signing checks sit at the end of the account test, directly after the check that the audit chain is whole. Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE, so any broken account rule stops the function before signAs is called at all. The result then says nothing about signatures. Account rules and signatures are separate promises to the laboratory, and I want them to fail separately.

The signing table has three attempts, all by the same account, and only the 核验员 one succeeds. The success branch compares the meaning with the fixed text 核验. An implementation that returned 核验 for whatever role signs would therefore pass today. The storage interface describes three meanings, 校准, 核验 and 批准, so two of them have no check in this table.

I give signing its own slot with a fresh database. It needs accounts for the three signing roles, and the takeover test needs several accounts too, so a small helper, addLaboratory, creates them and signs out at the end. The 批准人 gets a password of exactly six characters, the shortest one the rule allows. The signing test then also shows that such a password is accepted and works.

The expected meaning becomes a column of the table. When a 校准员 signs, the present comparison would demand 核验 and fail on a correct program; the new one demands 校准. I compare it both with the signature's meaning and with signatureMeaning for the role, so the two cannot drift apart unnoticed. The signature's name and role are compared as well, because a signature that names the wrong signer is worse than none.

I also add a refusal: the account holding 校准员 and 管理员 tries to sign as 核验员. The existing refusal for a role not held uses an account with a single role, so it would not notice a 管理员 being let through for any role. With six attempts the trail must show three rows for 签名被拒绝 and three for 电子签名, where it shows two and one today.

The successful signatures are collected and passed to signaturesText together. Today it only ever gets a list of one signature or an empty list, while a certificate carries three. I check that each signature's text is contained in the result but not their order, since nothing I know of the function promises an order.

The signersRefusal table has a similar hole. It repeats the calibrator as approver and the calibrator as checker, but never the checker as approver. A function that compared only those first two pairs would accept one person for both of the last two signatures, and every present row would still match. I add that pair, and also an empty calibrator and an empty approver, because only the checker is ever left empty now.

For the window, the last check before the report tool's test reads idleMinutes back as 30 from storage. That shows what is kept, not what a window does with it. The other window checks probably run with 15 minutes, which is also the default, so a hard-coded time could go unnoticed there. The new test saves 5 minutes and advances a ManualClock by 4 minutes, when the window must still be open, and then by 2 more, when it must be locked. With a fixed 15 minutes the window would still be open at minute 6 and the test would fail.

I stay clear of advancing by exactly 5 minutes. Whether the lock falls on that instant or on the next tick of an idle timer is a detail that I do not want to pin. One minute on either side is enough to tell the setting from a constant.

The same test then lets the 核验员 sign in on the locked window. What matters is not only the name on the label but also that storage follows: the trail must name the new operator, and adding an account must be refused for want of the 管理员 role. If the previous operator's rights survived the takeover, the second check would catch it. A separate short test saves settings without sign-in and checks that the window is open at once and still open after an hour.

On the trail page, each filter runs alone and its field is cleared before the next one, so nothing shows how filters act together. I turn the table into one with all three fields per case, each case setting all of them. The four rows make a good example. Two are about the first account and three were written by it, but only its own sign-in is both, so object and operator together must give 1. A page that ignored the operator whenever an object was given would show 2, and the present cases would not notice.

The last case leaves all fields empty and expects four rows. That keeps the following search and the export starting from an unfiltered page, as they do now. I also compare label_auditCheck for every case, since it states how many rows are shown. At present it is read only before any filter is set, when both of its numbers are 4.

The present export test writes all rows, so it cannot tell an export of the rows shown from an export of the whole trail. A new slot filters by the second account's name, exports, and requires that the workbook contains that account's object but not the first account's. Both export tests read the workbook's entries as text, so that loop becomes the helper packageText.

The four audit rows are likewise needed twice, so their setup moves into writeFourRows. The cost is that a failing setup no longer names the exact call, only that the setup failed. I accept that, because the refusals and sign-ins have their own detailed checks in the account test. The refused sign-in stays part of the helper's result, so a wrong password being accepted still fails both tests.

@@ -40,6 +40,36 @@
     return w.findChild<QLabel *>(label)->text();
 }
 
+// The bytes of every entry of a package (an xlsx is a zip), joined as text to search in.
+QString packageText(const QString &path)
+{
+    QString out;
+    for (const office::ZipEntry &e : office::readZip(path).value)
+        out += QString::fromUtf8(e.data);
+    return out;
+}
+
+// An operator for each role: 张三 (校准员 and 管理员, secret1) adds 李四 (核验员, secret2) and
+// 王五 (批准人, third3: six characters, the shortest allowed). Nobody is signed in afterwards.
+bool addLaboratory()
+{
+    return storage::addOperatorAccount("张三", {"校准员", "管理员"}, "secret1").ok &&
+           storage::signIn("张三", "secret1").ok &&
+           storage::addOperatorAccount("李四", {"核验员"}, "secret2").ok &&
+           storage::addOperatorAccount("王五", {"批准人"}, "third3").ok &&
+           storage::signOut("切换用户").ok;
+}
+
+// Four audit rows: 张三 is added with nobody signed in, signs in, adds 李四, and is still the
+// operator when a sign-in as 李四 is refused.
+bool writeFourRows()
+{
+    return storage::addOperatorAccount("张三", {"管理员"}, "secret1").ok &&
+           storage::signIn("张三", "secret1").ok &&
+           storage::addOperatorAccount("李四", {"核验员"}, "secret2").ok &&
+           !storage::signIn("李四", "wrong22").ok;
+}
+
 } // namespace
 
 class OperatorsTest : public QObject
@@ -48,13 +78,17 @@
 
 private slots:
     void accountsAndTheirPasswords();
+    void theSigningRolesHaveTheirMeanings();
     void theWindowAsksWhoIsAtItAndLocksWhenIdle();
+    void theWindowStaysOpenWithoutSignIn();
+    void theNextOperatorTakesOverAfterTheSetTime();
     void theToolLeavesSigningToTheWorkstation();
     void theTrailPageFiltersAndExports();
+    void theExportHoldsTheRowsShown();
 };
 
 // Account rules: every refusal reason, sign-in failures that do not tell a wrong password from an
-// unknown name, admin-only actions, hashed storage and signing a digest.
+// unknown name, admin-only actions and hashed storage.
 void OperatorsTest::accountsAndTheirPasswords()
 {
     TempDatabase db;
@@ -133,42 +167,70 @@
     QVERIFY(trail().contains("张三|新增操作员|操作员 李四"));
     // The audit chain must verify as whole after all these writes.
     QVERIFY(storage::verifyAudit().value.whole());
-
-    // Signing a certificate's digest: the password at that moment, the role
-    // held; the trail has every attempt.
+}
+
+// Signing a certificate's digest: the password at that moment, the role
+// held; the trail has every attempt.
+void OperatorsTest::theSigningRolesHaveTheirMeanings()
+{
+    TempDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(storage::saveAccessSettings({true, 15}).ok);
+    QVERIFY(addLaboratory());
+    // One operator is signed in; the others sign beside them with their own passwords.
+    QVERIFY(storage::signIn("李四", "secret2").ok);
     const QDateTime at(QDate(2026, 12, 9), QTime(10, 0));
     const QString digest(64, 'a');
     struct Sign
     {
-        QString name, password, role, refused;
+        QString name, password, role;
+        QString refused; // a part of the reason; empty: signed
+        QString meaning; // of the signature, when signed
     };
-    // A wrong password, a role not held, and a valid signing; only the last yields a signature.
-    const QList<Sign> signs{{"李四", "wrong1", "核验员", "用户名或密码不对"},
-                            {"李四", "secret2", "批准人", "没有“批准人”角色"},
-                            {"李四", "secret2", "核验员", ""}};
+    // A wrong password and two roles not held (a 管理员 is no 核验员 by that), then the three
+    // signatures of a certificate.
+    const QList<Sign> signs{{"李四", "wrong1", "核验员", "用户名或密码不对", ""},
+                            {"李四", "secret2", "批准人", "没有“批准人”角色", ""},
+                            {"张三", "secret1", "核验员", "没有“核验员”角色", ""},
+                            {"张三", "secret1", "校准员", "", "校准"},
+                            {"李四", "secret2", "核验员", "", "核验"},
+                            {"王五", "third3", "批准人", "", "批准"}};
+    QList<storage::Signature> made;
     for (const Sign &sign : signs) {
         const base::Result<storage::Signature> sig =
             storage::signAs(sign.name, sign.password, sign.role, digest, at);
         if (sign.refused.isEmpty()) {
             QVERIFY2(sig.ok, qPrintable(sig.error));
-            // The meaning is "核验", taken from the role used to sign.
-            QCOMPARE(sig.value.meaning, QString("核验"));
+            QCOMPARE(sig.value.name, sign.name);
+            QCOMPARE(sig.value.role, sign.role);
+            // The meaning is taken from the role used to sign.
+            QCOMPARE(sig.value.meaning, sign.meaning);
+            QCOMPARE(storage::signatureMeaning(sign.role), sign.meaning);
             QCOMPARE(sig.value.at, QString("2026-12-09 10:00:00"));
             QCOMPARE(sig.value.hash, digest);
-            QVERIFY(office::signaturesText({sig.value}).contains("核验 李四 2026-12-09 10:00:00"));
+            QVERIFY(office::signaturesText({sig.value})
+                        .contains(sign.meaning + ' ' + sign.name + " 2026-12-09 10:00:00"));
+            made << sig.value;
         } else {
             QVERIFY2(!sig.ok && sig.error.contains(sign.refused), qPrintable(sig.error));
         }
     }
-    // Each attempt is logged: two refusals and one signature.
-    QCOMPARE(trail().filter("|签名被拒绝|").size(), 2);
-    QCOMPARE(trail().filter("|电子签名|").size(), 1);
+    // A certificate prints its three signatures together.
+    const QString printed = office::signaturesText(made);
+    for (const storage::Signature &s : made)
+        QVERIFY2(printed.contains(s.meaning + ' ' + s.name + ' ' + s.at), qPrintable(printed));
+    // Each attempt is logged: three refusals and three signatures.
+    QCOMPARE(trail().filter("|签名被拒绝|").size(), 3);
+    QCOMPARE(trail().filter("|电子签名|").size(), 3);
     QVERIFY(office::signaturesText({}).isEmpty()); // no signatures: nothing said of them
     // Three signers, named, and three different people.
     const QList<QPair<office::Signers, bool>> signers{{{"张三", "李四", "王五"}, true},
                                                       {{"张三", "李四", " 张三"}, false},
                                                       {{"张三", "", "王五"}, false},
-                                                      {{"李四", "李四", "王五"}, false}};
+                                                      {{"李四", "李四", "王五"}, false},
+                                                      {{"张三", "李四", "李四"}, false},
+                                                      {{"", "李四", "王五"}, false},
+                                                      {{"张三", "李四", ""}, false}};
     for (const auto &s : signers)
         QCOMPARE(office::signersRefusal(s.first).isEmpty(), s.second);
 }
@@ -249,6 +311,58 @@
     QVERIFY(shown().last().startsWith("提示|已保存"));
     QCOMPARE(storage::accessSettings().value.signInRequired, false);
     QCOMPARE(storage::accessSettings().value.idleMinutes, 30);
+}
+
+// A laboratory that asks for no sign-in: the window is open at once, and idle time does not lock it.
+void OperatorsTest::theWindowStaysOpenWithoutSignIn()
+{
+    TempDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(storage::saveAccessSettings({false, 5}).ok);
+    base::ManualClock clock;
+    MainWindow w(db.path());
+    w.setClock(&clock);
+    w.show();
+    QVERIFY(!w.isLocked());
+    QVERIFY(w.findChild<QToolBar *>()->isEnabled());
+    clock.advance(60 * 60000);
+    QVERIFY(!w.isLocked());
+}
+
+// The window locks after the minutes the laboratory set, and whoever signs in next acts with their
+// own roles, not with those of the operator before.
+void OperatorsTest::theNextOperatorTakesOverAfterTheSetTime()
+{
+    TempDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(storage::saveAccessSettings({true, 5}).ok);
+    QVERIFY(addLaboratory());
+    base::ManualClock clock;
+    MainWindow w(db.path());
+    w.setClock(&clock);
+    w.show();
+    // There are accounts: a sign-in, not the making of the first 管理员.
+    QVERIFY(w.isLocked());
+    QCOMPARE(panelText(w, "label_signInTitle"), QString("登录"));
+    signInThrough(&w, "张三", "secret1");
+    QVERIFY(!w.isLocked());
+    QCOMPARE(w.operatorName(), QString("张三"));
+    // Open at 4 minutes, locked at 6.
+    clock.advance(4 * 60000);
+    QVERIFY(!w.isLocked());
+    clock.advance(2 * 60000);
+    QVERIFY(w.isLocked());
+    QCOMPARE(panelText(w, "label_signInMessage"), QString("空闲 5 分钟，已锁定"));
+    // Nobody is signed in while it is locked.
+    QVERIFY(storage::auditOperator() != QString("张三"));
+    signInThrough(&w, "李四", "secret2");
+    QVERIFY(!w.isLocked());
+    QCOMPARE(w.operatorName(), QString("李四"));
+    QCOMPARE(panelText(w, "label_operator"), QString("操作员：李四（核验员）"));
+    QCOMPARE(storage::auditOperator(), QString("李四"));
+    // The 管理员 role left with 张三.
+    const base::Status refused = storage::addOperatorAccount("赵六", {"校准员"}, "secret4");
+    QVERIFY2(!refused.ok && refused.error.contains("需要“管理员”角色"), qPrintable(refused.error));
 }
 
 // The report tool refuses a certificate three ways, each with exit code 1 and the reason on its
@@ -285,14 +399,11 @@
     QVERIFY(storage::listCertificates().value.isEmpty()); // no number taken
 }
 
-// Four audit rows come from the two accounts and the two sign-ins, one of them refused.
+// The filters alone and together over four rows, then all of the rows exported.
 void OperatorsTest::theTrailPageFiltersAndExports()
 {
     TempDatabase db;
-    QVERIFY(storage::addOperatorAccount("张三", {"管理员"}, "secret1").ok);
-    QVERIFY(storage::signIn("张三", "secret1").ok);
-    QVERIFY(storage::addOperatorAccount("李四", {"核验员"}, "secret2").ok);
-    QVERIFY(!storage::signIn("李四", "wrong22").ok);
+    QVERIFY(writeFourRows());
     AuditPage page;
     auto *table = page.findChild<QTableWidget *>("tableWidget_audit");
     QCOMPARE(table->rowCount(), 4);
@@ -300,18 +411,29 @@
              QString("审计记录完整，4 条；显示 4 条"));
     struct Filter
     {
-        const char *field, *text;
+        QString object, operatorName, to;
         int rows;
     };
-    // Object "李四" matches two rows, operator "张三" three, and an end date before every row none;
-    // each field is cleared afterwards so the filters do not combine.
-    for (const Filter &f :
-         {Filter{"lineEdit_auditObject", "李四", 2}, Filter{"lineEdit_auditOperator", "张三", 3},
-          Filter{"lineEdit_auditTo", "2000-01-01", 0}}) {
-        page.findChild<QLineEdit *>(f.field)->setText(f.text);
+    // Alone: each object matches two rows, operator "张三" three, an end date before every row
+    // none. Together a row must match them all: only the sign-in is both by 张三 and about 张三.
+    // The last case empties every field.
+    const QList<Filter> filters{{"李四", "", "", 2},
+                                {"张三", "", "", 2},
+                                {"赵六", "", "", 0},
+                                {"", "张三", "", 3},
+                                {"", "", "2000-01-01", 0},
+                                {"张三", "张三", "", 1},
+                                {"李四", "张三", "2000-01-01", 0},
+                                {"", "", "", 4}};
+    for (const Filter &f : filters) {
+        page.findChild<QLineEdit *>("lineEdit_auditObject")->setText(f.object);
+        page.findChild<QLineEdit *>("lineEdit_auditOperator")->setText(f.operatorName);
+        page.findChild<QLineEdit *>("lineEdit_auditTo")->setText(f.to);
         click(&page, "pushButton_auditFind");
         QCOMPARE(table->rowCount(), f.rows);
-        page.findChild<QLineEdit *>(f.field)->clear();
+        // The chain is checked whole whatever is shown of it.
+        QCOMPARE(page.findChild<QLabel *>("label_auditCheck")->text(),
+                 QString("审计记录完整，4 条；显示 %1 条").arg(f.rows));
     }
     // A search with every field empty shows all rows again before exporting.
     click(&page, "pushButton_auditFind");
@@ -320,16 +442,31 @@
     prompts::queueFileName(xlsx);
     click(&page, "pushButton_auditExport");
     QCOMPARE(shown().last(), QString("提示|导出成功!"));
-    QString strings;
-    // The xlsx is a zip; every entry's bytes are joined as text to search for the expected
-    // strings.
-    for (const office::ZipEntry &e : office::readZip(xlsx).value)
-        strings += QString::fromUtf8(e.data);
+    const QString strings = packageText(xlsx);
     for (const char *text : {"审计记录完整，4 条", "新增操作员", "登录被拒绝", "操作员 李四"})
         QVERIFY2(strings.contains(QString::fromUtf8(text)), text);
     // The export itself is written to the trail as its last row.
     QCOMPARE(storage::auditRows({}, {}, {}).value.last().action, QString("导出审计记录"));
 }
 
+// With a filter set, the workbook has the rows the page shows and not the rest of the trail.
+void OperatorsTest::theExportHoldsTheRowsShown()
+{
+    TempDatabase db;
+    QVERIFY(writeFourRows());
+    AuditPage page;
+    page.findChild<QLineEdit *>("lineEdit_auditObject")->setText("李四");
+    click(&page, "pushButton_auditFind");
+    QCOMPARE(page.findChild<QTableWidget *>("tableWidget_audit")->rowCount(), 2);
+    const QString xlsx = db.dir() + "/shown.xlsx";
+    prompts::queueFileName(xlsx);
+    click(&page, "pushButton_auditExport");
+    QCOMPARE(shown().last(), QString("提示|导出成功!"));
+    const QString strings = packageText(xlsx);
+    QVERIFY(strings.contains("操作员 李四"));
+    QVERIFY(strings.contains("登录被拒绝"));
+    QVERIFY(!strings.contains("操作员 张三"));
+}
+
 QTEST_MAIN(OperatorsTest)
 #include "tst_operators.moc"
